Rework how the limit configuration is read so that an unreadable filter can't be mistaken for a missing one. Today a filter list that is malformed and one that is absent both come back as an empty optional, and only a separate flag tells them apart. Overlooking that flag would make a rule apply more widely than the instance meant. The wire form is also spread out: its version check, rule member, base values and hash are handled in separate places. Decide these together, once per document. Results for all inputs must stay exactly as they are.

The reading half of this code has two weak points, and both are about how facts travel between functions rather than about wrong results. The first is how a filter that can't be read is reported. The second is how the two wire forms are told apart. I want to rewrite that half so that each fact has one representation, without changing what any input produces.

I start with the filters, because a mistake there costs the most. `readStringList` returns `std::nullopt` in two opposite situations. A missing or null list gives `nullopt` and means that the list matches anything. A list such as `["a", 1]` also gives `nullopt`, but there it means that the rule must not be used, and the only difference is that `ok` has become false. A caller that forgets to test `ok` gets a rule with no restriction on traits, and the compiler says nothing.

`readFilters` then reports the same kind of fact in a second way, through `std::optional<std::optional<LimitFilters>>`. An engaged but empty result means that the rule has no filters, and a disengaged one means that they are unreadable. It needs a comment to explain which layer is which, and its `return std::optional<LimitFilters>()` is easily misread as a failure. Two neighbouring functions with two conventions for one idea is more than this small job needs.

I settle on one convention for both: the function returns `bool` for readability and fills an optional that the caller owns. The optional then has a single meaning, which is whether the member is present. I mark both functions `[[nodiscard]]`, so a call that throws the answer away draws a compiler warning. That is the practical gain over the flag, which can be ignored silently.

I consider two alternatives. A dedicated three-state result type would also be unambiguous, but it adds a type and unpacking code for two functions with one caller each. Throwing on a bad filter and catching it per rule would shorten the bodies, but the interface promises that nothing here throws on bad input. Using exceptions for ordinary malformed data would sit badly with that promise, even if they never escaped.

The second weak point is the wire form. `isWireVersion2` checks for an object, looks for `defaultsHash` and does its own numeric comparison of `version`. `readConfig` checks for an object again and calls `versionOf` for the same member. `processLimits` then goes back to the document with `as_object().at("defaultsHash")`, and a comment has to argue that `at()` can't throw because an earlier function found the member. The name `"overrides"` and the base values are passed along as loose parameters through `readConfig` into `readRule`.

What distinguishes the forms is really one small bundle: the rule member that holds the values, the map they are laid over, and the hash. I give that bundle a struct, `WireForm`, whose default state is the client's form, meaning `"limits"` over an empty map with no hash. `wireFormOf` inspects the object once and returns either that default or the version 2 description. After that, `readConfig` and `readRule` simply follow the form they are given.

The version test can use `versionOf` instead of a second numeric comparison. Its comment says that an int64 of 2 and a value of 2.0 both give 2, while 2.5 and `"2"` give 1, and those are the answers that `isWireVersion2` needs too. An absent version has to count as something other than 2, which fits the rule that unusable versions become 1. Since the choice of form now depends on this function, I say so in its comment, so that nobody tightens it to integers only without noticing the effect.

Take a rule `{"id": "r", "filters": {"traits": ["a", 1]}}`. Under the present lines, `readStringList` reaches the entry 1, sets `ok` to false and returns `nullopt`. `readFilters` sees the flag and returns `nullopt`, and `readRule` drops the rule. Under the new lines, `readStringList` returns false at the same entry, `readFilters` returns false, and `readRule` returns `nullopt`. If `filters` is `{}` instead, both versions keep the rule, with filters present and both lists absent.

Now take `{"version": 2.0, "defaultsHash": 7, "rules": [{"id": "a", "overrides": {"x": 5}}]}`. Today `isWireVersion2` is true because the number equals 2 and the member exists, so `"overrides"` is laid over the result of `baseValues()`, and the hash is `nullopt` because 7 is not a string. With `wireFormOf`, the version is 2 and the hash member is found, so the form has the same member name and base, and `defaultsHash` stays empty. If `defaultsHash` is removed from this document, both versions read `"limits"` instead, and rule `a` ends up with no values.

The public entry points need care. `processLimits` returns an empty result for a null pointer or JSON null, and for any other non-object it goes through `readLimitConfig` to a default configuration without a hash. These are the same value, so one test on `if_object()` can cover all of them. `readLimitConfig` must keep reading the client's form whatever version it meets, so it passes a default `WireForm` and does not call `wireFormOf`. `RuntimeConfig.cpp` uses it alongside `limitConfigToJson`, probably for saved settings, and a saved configuration that says version 2 must still be read from `"limits"`.

`readRule` improves slightly on the way. It takes `start` by value today, so the base map is copied for each array entry, even one that is not an object or whose filters are unreadable. With the form passed by const reference, I copy `form.base` into the rule only once the rule is known to be kept. Each rule still gets its own map, which matters because `overlayValues` writes into it. The gain is small and is not the reason for the work.

The order of evaluation deserves a look as well. The returned `ProcessedLimits` needs the configuration, which is read using the form, and the hash, which is moved out of the form. Braced initialisation would evaluate these from left to right, but I read the configuration into a local first, so that nobody has to know that rule. The two filter lists are now read with a short-circuiting condition, so a fault in `traits` means that `guildFeatures` is not looked at. The rule is dropped in either case, so the outcome is the same.

The existing tests call all three public functions and should pass untouched, since the signatures and results stay as they are. The cases I would want pinned down are a fault in each of the two filter lists, filters that are null as against filters that are not an object, a version of 2.0 with a hash, version 2 without one, and a hash that is not a string. A version 2 object with a `defaultsHash` given directly to `readLimitConfig` should also be checked, because it must still be read from `"limits"`.

@@ -21,13 +21,22 @@
 
 using LimitValues = std::map<std::string, double, std::less<>>;
 
+// What sets the wire forms apart. By default it describes the client's form: each rule's "limits"
+// over an empty map, and no defaults hash.
+struct WireForm {
+  std::string_view valuesMember = "limits";  // the member of a rule that holds its values
+  LimitValues base;                          // what each rule's values are laid over
+  std::optional<std::string> defaultsHash;
+};
+
 // Accepts every JSON number kind as a double; integers above 2^53 lose precision.
 std::optional<double> numberOf(const json::value& value) {
   if (!value.is_number()) return std::nullopt;
   return value.to_number<double>();
 }
 
-// An integral version number; a version of another type counts as version 1.
+// An integral version number; a version of another type counts as version 1. wireFormOf picks the
+// wire form by this number, so 2 and 2.0 have to give the same result.
 std::int64_t versionOf(const json::object& object) {
   // Examples: an int64 of 2 gives 2, and 2.0 also gives 2. A value of 2.5, "2" or a whole number
   // beyond the int32 range gives 1.
@@ -47,47 +56,40 @@
   return member ? member->if_array() : nullptr;
 }
 
-// nullopt with `ok` false when the list is there but is not a list of strings.
-std::optional<std::vector<std::string>> readStringList(const json::object& filters,
-                                                       std::string_view key, bool& ok) {
-  // A missing or null list gives nullopt with `ok` untouched, so it matches anything. ["a", 1]
-  // sets `ok` false.
+// Reads one filter list into `list`, which stays empty when the member is missing or null and so
+// matches anything. False when the member is there but is not a list of strings, as in ["a", 1].
+[[nodiscard]] bool readStringList(const json::object& filters, std::string_view key,
+                                  std::optional<std::vector<std::string>>& list) {
   const auto* member = filters.if_contains(key);
-  if (member == nullptr || member->is_null()) return std::nullopt;
-  const auto* list = member->if_array();
-  if (list == nullptr) {
-    ok = false;
-    return std::nullopt;
-  }
+  if (member == nullptr || member->is_null()) return true;
+  const auto* entries = member->if_array();
+  if (entries == nullptr) return false;
   std::vector<std::string> strings;
-  strings.reserve(list->size());
-  for (const auto& entry : *list) {
+  strings.reserve(entries->size());
+  for (const auto& entry : *entries) {
     const auto* text = entry.if_string();
-    if (text == nullptr) {
-      ok = false;
-      return std::nullopt;
-    }
+    if (text == nullptr) return false;
     strings.emplace_back(*text);
   }
-  return strings;
-}
-
-// Filters that can't be read drop their rule: guessing would let it apply more widely than the
-// instance meant.
-std::optional<std::optional<LimitFilters>> readFilters(const json::object& rule) {
+  list = std::move(strings);
+  return true;
+}
+
+// Reads the filters of `rule` into `filters`, which stays empty when the rule has none. False when
+// they can't be read, and then the rule has to be dropped: guessing would let it apply more widely
+// than the instance meant.
+[[nodiscard]] bool readFilters(const json::object& rule, std::optional<LimitFilters>& filters) {
   const auto* member = rule.if_contains("filters");
-  // The outer optional means the filters are readable, and the inner one means filters are
-  // present. So no filters gives an engaged, empty result, and unreadable filters give nullopt.
-  if (member == nullptr || member->is_null()) return std::optional<LimitFilters>();
-  const auto* filters = member->if_object();
-  if (filters == nullptr) return std::nullopt;
-  bool ok = true;
-  // Both lists share `ok`, so a fault in either drops the rule. A braced initializer evaluates
-  // them left to right.
-  LimitFilters result{readStringList(*filters, "traits", ok),
-                      readStringList(*filters, "guildFeatures", ok)};
-  if (!ok) return std::nullopt;
-  return std::optional<LimitFilters>(std::move(result));
+  if (member == nullptr || member->is_null()) return true;
+  const auto* object = member->if_object();
+  if (object == nullptr) return false;
+  LimitFilters lists;
+  if (!readStringList(*object, "traits", lists.traits) ||
+      !readStringList(*object, "guildFeatures", lists.guildFeatures)) {
+    return false;
+  }
+  filters = std::move(lists);
+  return true;
 }
 
 // Lays the numeric members of `member` (an object of limit values) over `values`.
@@ -109,49 +111,49 @@
   return values;
 }
 
-// One rule; `valuesMember` names where its values are ("limits", or "overrides" of wire
-// version 2) and `start` is what they are laid over.
-std::optional<LimitRule> readRule(const json::value& value, std::string_view valuesMember,
-                                  LimitValues start) {
-  // `start` arrives by value, so each rule gets its own copy of the base.
-  const auto* rule = value.if_object();
-  if (rule == nullptr) return std::nullopt;
-  auto filters = readFilters(*rule);
-  if (!filters) return std::nullopt;
-  const auto* id = rule->if_contains("id");
-  overlayValues(start, rule->if_contains(valuesMember));
+// One rule, with its values read as `form` says; nullopt when it is not an object or its filters
+// can't be read.
+std::optional<LimitRule> readRule(const json::value& value, const WireForm& form) {
+  const auto* object = value.if_object();
+  if (object == nullptr) return std::nullopt;
+  LimitRule rule;
+  if (!readFilters(*object, rule.filters)) return std::nullopt;
   // A missing or non-string id becomes an empty string. A rule with no values is still kept.
-  return LimitRule{id && id->is_string() ? std::string(id->get_string()) : std::string(),
-                   std::move(*filters), std::move(start)};
-}
-
-LimitConfig readConfig(const json::value& value, std::string_view valuesMember,
-                       const LimitValues& start) {
+  if (const auto* id = object->if_contains("id"); id && id->is_string()) {
+    rule.id = std::string(id->get_string());
+  }
+  // Each kept rule gets its own copy of the base.
+  rule.limits = form.base;
+  overlayValues(rule.limits, object->if_contains(form.valuesMember));
+  return rule;
+}
+
+// The configuration in `object`, with the rules that can be read in the order they were sent.
+LimitConfig readConfig(const json::object& object, const WireForm& form) {
   LimitConfig config;
-  const auto* object = value.if_object();
-  // Non-object input gives the default: version 1 and no rules.
-  if (object == nullptr) return config;
-  config.version = versionOf(*object);
-  if (const auto* definitions = arrayMember(*object, "traitDefinitions")) {
+  config.version = versionOf(object);
+  if (const auto* definitions = arrayMember(object, "traitDefinitions")) {
     config.traitDefinitions = *definitions;
   }
-  if (const auto* rules = arrayMember(*object, "rules")) {
+  if (const auto* rules = arrayMember(object, "rules")) {
     for (const auto& entry : *rules) {
-      if (auto rule = readRule(entry, valuesMember, start))
-        config.rules.push_back(std::move(*rule));
+      if (auto rule = readRule(entry, form)) config.rules.push_back(std::move(*rule));
     }
   }
   return config;
 }
 
-bool isWireVersion2(const json::value& value) {
-  const auto* object = value.if_object();
-  // Both conditions are needed. {"version": 2} alone is read in the first form, while "version":
-  // 2.0 with a defaultsHash counts.
-  if (object == nullptr || !object->contains("defaultsHash")) return false;
-  const auto* version = object->if_contains("version");
-  const auto number = version ? numberOf(*version) : std::nullopt;
-  return number && *number == 2;
+// The form a discovery document is sent in: version 2 with a defaultsHash holds "overrides" of
+// the base values, and anything else is the client's form.
+WireForm wireFormOf(const json::object& object) {
+  // Both conditions are needed. {"version": 2} alone is read in the client's form, while
+  // "version": 2.0 with a defaultsHash counts.
+  const auto* hash = object.if_contains("defaultsHash");
+  if (hash == nullptr || versionOf(object) != 2) return {};
+  WireForm form{"overrides", baseValues(), std::nullopt};
+  // A hash that is not a string still selects this form, but is not passed on.
+  if (const auto* text = hash->if_string()) form.defaultsHash = std::string(*text);
+  return form;
 }
 
 json::array stringsToJson(const std::vector<std::string>& strings) {
@@ -174,19 +176,18 @@
 }  // namespace
 
 ProcessedLimits processLimits(const boost::json::value* limits) {
-  if (limits == nullptr || limits->is_null()) return {};
-  if (isWireVersion2(*limits)) {
-    // at() cannot throw here because isWireVersion2 found the member. A non-string hash gives
-    // nullopt.
-    const auto& hash = limits->as_object().at("defaultsHash");
-    return {readConfig(*limits, "overrides", baseValues()),
-            hash.is_string() ? std::optional<std::string>(hash.get_string()) : std::nullopt};
-  }
-  return {readLimitConfig(*limits), std::nullopt};
+  const auto* object = limits ? limits->if_object() : nullptr;
+  // An absent member, null and any other non-object give the default: version 1 and no rules.
+  if (object == nullptr) return {};
+  auto form = wireFormOf(*object);
+  auto config = readConfig(*object, form);
+  return {std::move(config), std::move(form.defaultsHash)};
 }
 
 LimitConfig readLimitConfig(const boost::json::value& value) {
-  return readConfig(value, "limits", {});
+  const auto* object = value.if_object();
+  // Always the client's form, even when the version is 2 or a defaultsHash is there.
+  return object ? readConfig(*object, WireForm{}) : LimitConfig{};
 }
 
 boost::json::value limitConfigToJson(const LimitConfig& config) {
